The cameras in the multi-camera grid move on only when the rotation timer ticks. An operator who wants to see the next cameras has to sit out the wait, even with a period of several minutes. Please put a button beside the period that moves the grid one rotation step at once, whether or not the timed rotation is on. A press passes the operator gate like the other controls. After a step, a running rotation waits a full period. The wait stands still while the gate asks, and goes on after a refusal. If no camera is enabled, tell the operator.

The rotation step sits inside autorotatetimerTimer today, and the timeout signal of autorotatetimer_ is the only thing the constructor connects to that handler. The bar under the grid holds rotatecheckbox_, SpinEdit1_ and the label "Sekuntia", so an operator can set the timed rotation but has no control that asks for a step. The page can clearly do the step, because it does one on every tick. What is missing is a way to ask for it.

The controls that exist do not help much as a workaround. The comment at the end of the tick says that after a change from 10 to 3 seconds the wait under way still lasts 10. Turning the period down therefore does not bring the next cameras sooner, and it also overwrites the stored period through StorePeriod. With a long period the operator just waits.

I take an example with a grid of one row and three columns, six enabled cameras, the cells showing 1, 2 and 3, and a period of 10 seconds. Four seconds into the wait the operator wants to see the rest. Under the present lines cameras 4, 5 and 6 appear at the tick, six seconds later. With the button they appear at the press, and the tick that brings 1, 2 and 3 back comes 10 seconds after the press.

The simplest wiring would connect the button straight to autorotatetimerTimer. I decide against it for three reasons. The tick asks no gate, it swallows the result of RotateCells, and it only calls setInterval on a running timer. A press needs the gate, needs to know whether anything moved, and needs a deliberate decision about the wait. Putting those into the tick would give it two behaviours.

What the tick and the press do share is the step itself, so I move that into a file-local function, StepRotation. It takes the grid and the manager, copies the cells, runs RotateCells with the same test for enabled cameras, and hands the copy back through SetCells when RotateCells reports success. It returns that result as a bool. Copying the block into a second handler would leave two versions of the rule for which cameras take part, and they would drift apart.

StepRotation does not catch anything. The tick keeps its own try block with the remark that the next tick tries again, so a failing tick behaves as it does now. The press gets its own catch, because an exception must not leave a Qt slot and the operator can simply press again. If the function swallowed exceptions and returned false, the press could not tell a failure from the case where no camera is enabled.

The press asks Gate() because it is an operator's action, and on this page changes made through the controls pass the gate first. The ticks continue to ask nothing. The check box and the spin box have to be put back after a refusal, but a push button holds no state, so a refusal only has to leave the cells alone. I extend the comment at the top of the file to say this, since its present wording covers two controls only.

The gate brings a timing problem. It is probably a password dialog with its own event loop, so the timer can fire while the operator is typing. Suppose a press comes 9 seconds into a 10-second wait and the password takes 3 seconds. The tick would show cameras 4, 5 and 6 behind the dialog, and the accepted press would then move on to 1, 2 and 3. The operator would miss exactly the cameras that the press was meant to show.

For that reason the handler reads remainingTime(), stops the timer and only then asks the gate. In the same example the wait is held with about 1 second left, and the accepted press shows 4, 5 and 6. After a refusal the timer starts again with that remaining second, so the cells change about when they would have, later only by the time the gate took. The remainder becomes the timer's interval for that one wait, and the tick that ends it sets the interval back from SpinEdit1_, as it already does on every tick.

After a successful step the wait becomes SpinEdit1_->value() * 1000 milliseconds. Keeping the remainder would let a press just before a tick show its cameras for a moment only. It also means that a period changed from 10 to 3 takes effect at the press. Two comments therefore need mending: the one in SpinEdit1Change that names the next tick as the moment the new period is taken, and the one about the wait still lasting 10.

The rotation may also be off. In that case isActive() is false before the press, the step is done all the same, and the handler does not start the timer. A press never switches the timed rotation on, and it does not touch the check box or call StorePeriod, so the stored setting stays what the operator last made it. I find that important, because the sign of that setting records whether the rotation is on.

RotateCells returns false when no camera is enabled. A tick can ignore that quietly, but a press that does nothing looks like a broken button. The handler therefore shows a short tool tip under the button saying that no camera is enabled, and it lets the held wait continue. Disabling the button in advance would need the page to hear about every camera being added, deleted or switched on and off, and none of these lines listens for that. A message box would be heavy for such a small fact.

The button is a local in the constructor with the page as its parent, like the label "Sekuntia", and the lambda captures the pointer. The page needs no new member, so its class declaration stays as it is. I give the button an object name in the style of rotatecheckbox, which also lets a test find it through findChild. It goes right after the label, before the stretch, and the grid keeps its stretch factor in the layout.

A test should press the button with the rotation off and check that the cells advance while RotateTimer() stays inactive. With the rotation on, it should check that the interval after a press equals the period in the box, also when the period has just been changed. With a refusing gate the cells must be unchanged and the timer active again, and a gate that looks at RotateTimer() while it is asked should find it stopped. With no camera enabled the cells must stay. The existing calls to autorotatetimerTimer should give the same cells as before, since the tick runs the same step.

@@ -1,9 +1,10 @@
 /*
  * Runs the multi-camera page: the camera grid with a check box and a spin box below it that rotate
- * the enabled cameras through its cells on a timer. StorePeriod folds the two controls into one
- * signed number in the backup settings, and ApplyRotationSetting unfolds such a number at
- * start-up. Changes made through the controls pass the operator gate first, and a refusal puts the
- * control back as it was; the timer's own ticks ask nothing.
+ * the enabled cameras through its cells on a timer, and a button that does one such step at once.
+ * StorePeriod folds the check box and the spin box into one signed number in the backup settings,
+ * and ApplyRotationSetting unfolds such a number at start-up. Changes made through the controls
+ * pass the operator gate first: a refusal puts the check box or the spin box back as it was, and
+ * a refused press of the button leaves the cells alone. The timer's own ticks ask nothing.
  */
 #include "ui/multicam/multicampage.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/manager/twebcammanager.h"
@@ -32,6 +35,22 @@
     return static_cast<int>(std::min<std::int64_t>(std::abs(std::int64_t{stored}), kRotationMaxSeconds));
 }
 
+// One rotation step of the grid, the same for a tick of the timer and a press of the step button.
+// False when no camera is enabled; the cells then stay as they are.
+bool StepRotation(MultiCamGrid& grid, const vdl::engine::twebcammanager& manager) {
+    // The rotation works on a copy, so an exception halfway leaves the grid's own cells
+    // untouched.
+    vdl::engine::CellMatrix cells = grid.Cells();
+    const auto enabled = [&manager](int n) {
+        const auto* camera = manager.CameraByIndex(n);
+        return camera && camera->Settings()->Enabled();
+    };
+    if (!vdl::engine::RotateCells(cells, grid.Rows(), grid.Cols(), manager.Count(), enabled))
+        return false;
+    grid.SetCells(cells);
+    return true;
+}
+
 }  // namespace
 
 MultiCamPage::MultiCamPage(vdl::engine::tmaincontext& context, vdl::engine::twebcammanager& manager,
@@ -48,12 +67,17 @@
     SpinEdit1_->setRange(kRotationMinSeconds, kRotationMaxSeconds);
     SpinEdit1_->setValue(5);
     auto* seconds = new QLabel(QStringLiteral("Sekuntia"), this);
+    // Works with the timed rotation on or off, and never switches it.
+    auto* stepbutton = new QPushButton(QStringLiteral("Vaihda nyt"), this);
+    stepbutton->setObjectName(QStringLiteral("rotatestepbutton"));
+    stepbutton->setToolTip(QStringLiteral("Näytä heti seuraavat kamerat"));
     autorotatetimer_.setObjectName(QStringLiteral("autorotatetimer"));
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(rotatecheckbox_);
     bar->addWidget(SpinEdit1_);
     bar->addWidget(seconds);
+    bar->addWidget(stepbutton);
     bar->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -66,6 +90,30 @@
     // trigger the handler blocks the box's signals.
     connect(SpinEdit1_, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(&autorotatetimer_, &QTimer::timeout, this, [this] { autorotatetimerTimer(); });
+    connect(stepbutton, &QPushButton::clicked, this, [this, stepbutton] {
+        // The wait is held while the gate asks: a tick behind the password question would move the
+        // cells first, and the press would then skip the cameras of that tick.
+        const bool running = autorotatetimer_.isActive();
+        int wait = autorotatetimer_.remainingTime();
+        autorotatetimer_.stop();
+        if (Gate()) {
+            try {
+                if (StepRotation(*DrawGrid13_, manager_)) {
+                    // The new cameras stay for a full period.
+                    wait = SpinEdit1_->value() * 1000;
+                } else {
+                    QToolTip::showText(stepbutton->mapToGlobal(QPoint(0, stepbutton->height())),
+                                       QStringLiteral("Yhtään kameraa ei ole käytössä"),
+                                       stepbutton);
+                }
+            } catch (...) {
+                // The operator can press again.
+            }
+        }
+        // Without a step the held wait goes on with what was left of it; the tick that ends it
+        // sets the interval back to the period in the box.
+        if (running) autorotatetimer_.start(wait);
+    });
     DrawGrid13_->CameraClicked = [this](int n) { DrawGrid13MouseDown(n); };
 }
 
@@ -122,26 +170,19 @@
         SpinEdit1_->setValue(StoredPeriod(I32At(context_.BackupSettings, kBackupRotation)));
         return;
     }
-    // The running timer takes the new period at its next tick.
+    // The running timer takes the new period at its next tick, or at a step by the button if that
+    // comes first.
     StorePeriod();
 }
 
 void MultiCamPage::autorotatetimerTimer() {
     try {
-        // The rotation works on a copy, so an exception halfway leaves the grid's own cells
-        // untouched.
-        vdl::engine::CellMatrix cells = DrawGrid13_->Cells();
-        const auto enabled = [this](int n) {
-            const auto* camera = manager_.CameraByIndex(n);
-            return camera && camera->Settings()->Enabled();
-        };
-        if (vdl::engine::RotateCells(cells, DrawGrid13_->Rows(), DrawGrid13_->Cols(),
-                                     manager_.Count(), enabled))
-            DrawGrid13_->SetCells(cells);
+        StepRotation(*DrawGrid13_, manager_);
     } catch (...) {
         // The next tick tries again.
     }
-    // After a change from 10 to 3 seconds the wait under way still lasts 10, and the next one 3.
+    // After a change from 10 to 3 seconds the wait under way still lasts 10, and the next one 3;
+    // only a step by the button cuts the wait short and starts one of 3 at once.
     if (autorotatetimer_.isActive()) autorotatetimer_.setInterval(SpinEdit1_->value() * 1000);
 }
 
